In the vector item-set editor, a set can hold a component item that its list cannot select. The open result may lack the item, or choosing another X item may have just rebuilt the Y list. The list is then blank, exactly as for a set with no item, although the set still holds the old number. When a component list has no selection but the set still holds an item, the list should say which item that is, with a tooltip explaining that a choice replaces it. Stored values and selections must stay as they are today.

The editor keeps two numbers per set, `Horz` and `Vert`, and shows them through two combo boxes. A number can be valid data and still have no row to select. For X, `showItemSet` passes -1 to `setCurrentIndex` when `resultItem(shown.Horz)` is null. For Y, `line` stays -1 when the item does not exist or when its name is not found in `cItemList`. In both cases the number stays in the set, but the box is simply blank.

The second source of blank boxes is the user's own choice of an X item. `cmbVectorItem_Click(0)` rebuilds the Y list, clears its selection and then writes only `Horz`. `Vert` is not touched, so the dialog shows an empty Y component while the set still carries the previous one. A new set holds -1 for both components and looks identical, so the user cannot tell "nothing chosen" from "something kept".

Take a result with five items and a set with `Horz` 12 and `Vert` 3. Today `resultItem(12)` is null, the X box gets index -1, the Y list has no entries because no X item is selected, and both boxes are blank. With the new lines the X box reads "保持中: アイテム 13 (結果になし)", and the Y box reads "保持中: " followed by the name of item 3. I count from 1 in the displayed number because the model's own fallback item names do the same.

For the second case, take a set with `Horz` 0 and `Vert` 1, where the user picks X item 4 from another group. Today `Horz` becomes 4, `Vert` stays 1 and the Y box goes blank. Afterwards the stored numbers are the same, 4 and 1, but the Y box names item 1 as held. If the user then picks a Y entry, `Vert` takes that entry's number, and the text and tooltip go away.

I considered changing the data instead, for example setting `Vert` to -1 whenever X changes. That would discard what the set keeps today, and a set written for one result would lose its numbers merely because it was edited while another was open. Reselecting the old Y item after an X change would also alter which row is selected at that point. The need is only to see the held item, so the display is the right place and the stored values stay alone.

`QComboBox` already has a fitting means of display, the placeholder text, which it draws only while no row is current. It is not an entry, so it cannot be chosen, and `currentText()` stays empty. An extra row for the held item would be worse: the X row number equals the item number and is stored directly, and Y rows are traced back by their text through `cItemList`. The placeholder needs Qt 5.15 or later, which I still have to check against the version the program builds with.

The order of calls matters. When a placeholder is replaced by an empty one while the current index is -1, `QComboBox` can select its first entry on its own. That would happen when moving from a set with a held item to one without. I therefore put both steps in one helper, `selectComponentRow`, which sets the text and the tooltip first and the row last, so the requested row always wins. Every place in these functions that sets a component row goes through it, which also stops a text from one set lingering on the next.

The text itself comes from a second helper, `heldItemText`. A number below 0 gives an empty string, so a new set still shows plain blank boxes. A number the result has gives the item's name, and any other gives its number with the remark that the result lacks it. I widen to 64 bits before adding 1, because the largest 32-bit value would otherwise overflow. If a row is selected, the text is empty and the tooltip is cleared.

With no set selected, both boxes must be blank, so that branch passes -1 as the held number for each. The Y box needs this explicitly, since `clear()` empties its entries but not its placeholder. While a set is only being shown, `cmbVectorItem_Click(0)` still writes nothing. It gives the Y box its held text, and `showItemSet` then makes the final Y selection. The comment saying that such a set "shows no item" has to change, because it now names the number.

A test should load a set with an X number beyond the result and check index -1, the placeholder and tooltip, and an unchanged `Horz`. It should then choose another X item and check that the Y box names the old item while its index is -1. Switching from a set with a held item to one holding -1 must leave index -1 and an empty placeholder, which guards the call order. Finally, choosing an entry in each box should clear that box's placeholder and tooltip.

@@ -25,6 +25,34 @@
     // changed. Callers use it at once and do not keep it.
     const std::vector<ResultItem> &items = gResultModel.Items;
     return n >= 0 && size_t(n) < items.size() ? &items[size_t(n)] : nullptr;
+}
+
+// The text a component list without a selection shows for the item number n its set holds: empty
+// for a number below 0, the item's name when the open result has it, else the number counted
+// from 1.
+QString heldItemText(int32_t n)
+{
+    if (n < 0)
+        return QString();
+    const ResultItem *item = resultItem(n);
+    const QString name = item ? item->Name
+                              : QStringLiteral("アイテム %1 (結果になし)").arg(qint64(n) + 1);
+    return QStringLiteral("保持中: %1").arg(name);
+}
+
+// Selects row in a component list. For -1 the list names the item number held by the set instead,
+// so that its empty selection is not taken for a set without an item.
+void selectComponentRow(QComboBox *list, int row, int32_t held)
+{
+    const QString text = row < 0 ? heldItemText(held) : QString();
+    // The text is set before the row: QComboBox can select its first entry by itself when the
+    // placeholder becomes empty while nothing is selected, and the row set last undoes that.
+    list->setPlaceholderText(text);
+    list->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("アイテムセットが保持しているアイテムです。"
+                                          "一覧から選ぶと置き換わります。"));
+    list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -129,22 +157,25 @@
         // The X list loses only its selection, since its entries serve every set. The Y list
         // depends on the chosen X item, so it is emptied together with cItemList.
         txtVectorItem->clear();
-        cmbVectorItem[0]->setCurrentIndex(-1);
+        selectComponentRow(cmbVectorItem[0], -1, -1);
         cmbVectorItem[1]->clear();
+        // Clearing the entries leaves the placeholder, which may still name the last set's item.
+        selectComponentRow(cmbVectorItem[1], -1, -1);
         cItemList.Clear();
         return;
     }
-    // A set may name items this result does not have: it shows no item and keeps them.
+    // A set may name items this result does not have: it keeps them, and the list selects no row
+    // but shows the number held.
     const VectorItemSet shown = ItemSets[set];
     txtVectorItem->setText(shown.Name);
-    cmbVectorItem[0]->setCurrentIndex(resultItem(shown.Horz) ? shown.Horz : -1);
+    selectComponentRow(cmbVectorItem[0], resultItem(shown.Horz) ? shown.Horz : -1, shown.Horz);
     // This must follow the X selection and precede the Y selection: it rebuilds the Y list from
     // the current X item and clears its selection.
     cmbVectorItem_Click(0);
     int line = -1;
     if (const ResultItem *vert = resultItem(shown.Vert))
         line = cItemList.FindItem(vert->Name, 0);
-    cmbVectorItem[1]->setCurrentIndex(line);
+    selectComponentRow(cmbVectorItem[1], line, shown.Vert);
 }
 
 void frmDrawSettings::cmbVectorItem_Click(int index)
@@ -167,11 +198,16 @@
                 cItemList.Add(items[i].Name, true, QString::number(i));
             }
         }
-        cmbVectorItem[1]->setCurrentIndex(-1);
+        // Another X item leaves the set's Y item as it was, so the list without a selection
+        // names it.
+        selectComponentRow(cmbVectorItem[1], -1, set >= 0 ? ItemSets[set].Vert : -1);
         // The X row equals the item number and is stored directly. While a set is only being shown
         // nothing is written, so an item number the open result does not have survives in the set.
-        if (!bLoading && set >= 0)
+        if (!bLoading && set >= 0) {
             ItemSets[set].Horz = x;
+            // The row is already selected; this drops the text and tooltip of a replaced item.
+            selectComponentRow(cmbVectorItem[0], x, x);
+        }
         return;
     }
     if (bLoading || set < 0)
@@ -179,8 +215,10 @@
     // The text chosen is traced back through cItemList to its item number; if no entry matches,
     // Vert keeps its value.
     const int32_t entry = cItemList.FindItem(cmbVectorItem[1]->currentText(), 0);
-    if (entry >= 0)
+    if (entry >= 0) {
         ItemSets[set].Vert = cItemList.PrivateData(entry).toInt();
+        selectComponentRow(cmbVectorItem[1], cmbVectorItem[1]->currentIndex(), ItemSets[set].Vert);
+    }
 }
 
 void frmDrawSettings::txtVectorItem_Change()
